The group filter tests that read files with several lines check the resulting group names in include mode only. A fault that shows up just in exclude mode could pass unnoticed there: in the anchoring, in the second pattern, at the pattern limit, or in the handling of carriage returns and leading blanks. These cases should state once which names the file matches and have the answer checked in both filtering modes. A failure should name the group and the mode. The existing expectations must stay, and a filter that switches itself off must not pass as a correct one.

The tests for joining lines, for eight lines per pattern, for the limit of thirteen patterns, for line ends and for whole lines all follow one scheme. Each calls read() with GroupFilterMode::include and then asks group_accepted() about a few names. The answers are therefore right or wrong for include mode only. Exclude mode gives the opposite answer for a named group, and none of these five places asks for it.

This matters because the two modes are likely to take different ways out of the matching. In include mode, a match in any pattern means acceptance. In exclude mode, a match in any pattern means refusal. A loop over the patterns that decides too early could be right in one mode and wrong in the other, and a file that needs more than one pattern is where such a fault would show.

The nine-line file is a good example. G8 stands in the first logged pattern and G9 in the second. Today the test sees true for G8, true for G9 and false for G10, all in include mode. With the file read in both modes, include mode must still give true, true, false, and exclude mode must give false, false, true. An exclude filter that looked only at the first pattern would accept G9, and the test would then fail, whereas today it would pass.

I could write a second block of expectations into every test, with the mode changed and each EXPECT_TRUE turned into EXPECT_FALSE. That doubles the lists, and the two halves can drift apart when somebody adds a name to one of them. What a test really wants to state is whether the file matches a name, and the answer in each mode follows from that. So I put the rule into the fixture once, as expect_matches(), which takes the bytes and a table of names, each marked as matched or not.

Inside that helper, the expected answer is expected.matched == include. For a matched name this is true in include mode and false in exclude mode; for an unmatched name it is the reverse. The helper goes through read(), so file and filter are still replaced together for each mode, and no second way of preparing a filter appears in the fixture.

One trap is a filter that turns itself off while it reads the file. Mode none accepts every group, so such a filter would satisfy each entry that expects acceptance. A table that happened to contain only matched names would then look correct in include mode. For this reason the helper also checks that filter.mode() is still the mode it asked for before it goes through the names. The tables hold a mixture of both kinds anyway, but the check on the mode names the cause directly.

The second trap is lifetime. read() returns a reference into filter_, and the next call destroys that filter through emplace(). A test that keeps a reference called filter and then calls the helper would hold a dangling one. In the tests I change, I therefore do not keep the result of read() at all, and the comment on the helper says that it ends earlier references.

Order matters for the tests that look at the log. The joining test runs with debug level 1, so each further read probably adds another pattern line to the captured log. The exact comparison with log.text() has to come before expect_matches(), directly after the single include read. The same holds for the eight-line test and for the limit test, where the message about too many groups is compared as the whole text of the log. The log comparisons therefore keep their present meaning and their present strings.

In the limit test, the loop runs over 97, 104 and 105 lines. For 105 lines, the last name that counts is G104, because std::min(105, 104) is 104, and G105 lies beyond the limit. Today the test expects true for G104 and false for G105. Afterwards it expects the same in include mode, and false for G104 and true for G105 in exclude mode. The present messages carry the number of lines through << lines, which the helper does not know, so a SCOPED_TRACE in the loop body supplies it for failures inside the helper.

Two tables gain a name that the present tests do not ask about. The line-end test today has only names that match, so I add DE.COMP.X, which neither de.test.* nor at.* matches. The test for whole lines refuses DE.ALL because of the leading blank in the file, and I add the name with the blank, which has to match. Without it, a filter that lost the first line altogether would give the same answer for DE.ALL as one that keeps the blank.

Failure output deserves some care, since the EXPECT_EQ now stands in the fixture and its line number is the same for all tests. The message therefore gives the group and the mode, for instance G10 in exclude mode. The test name, which the framework prints itself, and the trace in the limit test say the rest. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong name in include mode does not hide the answers in exclude mode.

Beyond the helper, only the header for std::vector is needed, because the tables are passed as a vector of a small struct with a std::string and a bool. The string is a std::string rather than a character pointer because the limit test builds its name at run time. The table leaves out the empty group name on purpose: the filter lets an empty name through whatever the mode, so the rule of opposite answers does not hold for it. The production code needs no change, since the exclude answers follow from what the filter promises already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/test_support.h"
@@ -36,6 +37,32 @@
         return *filter_;
     }
 
+    // A named group and whether a line of the file matches it.
+    struct GroupMatch {
+        std::string group;
+        bool matched;
+    };
+
+    // Reads the bytes once in include and once in exclude mode. Include mode has to accept the
+    // groups marked as matched and exclude mode the others, so one table states both answers. The
+    // empty group does not belong in it, since every mode accepts that one. This goes through
+    // read() and so ends each reference that an earlier read() returned.
+    void expect_matches(const std::string& bytes, const std::vector<GroupMatch>& groups)
+    {
+        for (const GroupFilterMode mode : {GroupFilterMode::include, GroupFilterMode::exclude}) {
+            const bool include = mode == GroupFilterMode::include;
+            const char* const mode_name = include ? "include" : "exclude";
+            GroupFilter& filter = read(mode, bytes);
+            // A filter that went off while reading accepts every group, which would pass for a
+            // right answer wherever acceptance is expected.
+            EXPECT_EQ(filter.mode(), mode) << mode_name;
+            for (const GroupMatch& expected : groups) {
+                EXPECT_EQ(filter.group_accepted(expected.group), expected.matched == include)
+                    << expected.group << " in " << mode_name << " mode";
+            }
+        }
+    }
+
     // Stands before path_, whose initialiser uses it; members are initialised in the order of
     // their declaration.
     test::TempDir dir_;
@@ -56,13 +83,14 @@
     CapturedLog log(1);
     // Of the five lines, the one with #, the empty one and the one with ; add nothing to the
     // pattern, so two alternatives remain.
-    GroupFilter& filter = read(GroupFilterMode::include, "de.comp.*\n# a comment\n\n;another\nat.*\n");
+    const std::string bytes = "de.comp.*\n# a comment\n\n;another\nat.*\n";
+    read(GroupFilterMode::include, bytes);
     EXPECT_EQ(log.text(), "Pattern: ^((DE.COMP.*)|(AT.*))$\n");
-    EXPECT_TRUE(filter.group_accepted("DE.COMP.LANG.C"));
-    EXPECT_TRUE(filter.group_accepted("AT.TEST"));
-    EXPECT_FALSE(filter.group_accepted("DE.ALT.TEST"));
-    // ADE.COMP contains DE.COMP; only the ^ in front of the whole group keeps it out.
-    EXPECT_FALSE(filter.group_accepted("ADE.COMP"));
+    // ADE.COMP contains DE.COMP; only the ^ in front of the whole group keeps it from matching.
+    expect_matches(bytes, {{"DE.COMP.LANG.C", true},
+                           {"AT.TEST", true},
+                           {"DE.ALT.TEST", false},
+                           {"ADE.COMP", false}});
 }
 
 TEST_F(GroupFile, PatternsAreLoggedOnlyWithDebugLevel)
@@ -78,21 +106,21 @@
     CapturedLog log(-1);
     read(GroupFilterMode::include, numbered_lines(9));
     EXPECT_EQ(log.text(), "Pattern: ^((G1)|(G2)|(G3)|(G4)|(G5)|(G6)|(G7)|(G8))$\nPattern: ^((G9))$\n");
-    EXPECT_TRUE(filter_->group_accepted("G8"));
-    EXPECT_TRUE(filter_->group_accepted("G9"));
-    // G10 begins with G1, which is in the list; the $ behind the alternatives refuses it.
-    EXPECT_FALSE(filter_->group_accepted("G10"));
+    // G9 stands in the second pattern. G10 begins with G1, which is in the list; the $ behind the
+    // alternatives keeps it from matching.
+    expect_matches(numbered_lines(9), {{"G8", true}, {"G9", true}, {"G10", false}});
 }
 
 TEST_F(GroupFile, ThirteenPatternsAtMost)
 {
     for (const int lines : {97, 104, 105}) {
         CapturedLog log;
-        GroupFilter& filter = read(GroupFilterMode::include, numbered_lines(lines));
-        EXPECT_EQ(log.text(), too_many) << lines;
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        read(GroupFilterMode::include, numbered_lines(lines));
+        EXPECT_EQ(log.text(), too_many);
         // The last line that must still count: G97 for 97 lines, G104 for both 104 and 105.
-        EXPECT_TRUE(filter.group_accepted("G" + std::to_string(std::min(lines, 104)))) << lines;
-        EXPECT_FALSE(filter.group_accepted("G105")) << lines;
+        const std::string last_group = "G" + std::to_string(std::min(lines, 104));
+        expect_matches(numbered_lines(lines), {{last_group, true}, {"G105", false}});
     }
     CapturedLog log;
     read(GroupFilterMode::include, numbered_lines(96));
@@ -124,19 +152,15 @@
 {
     // A CR left in the pattern would have to appear in the group name too, and DE.TEST.X would no
     // longer match.
-    GroupFilter& filter = read(GroupFilterMode::include, "de.test.*\r\nat.*");
-    EXPECT_TRUE(filter.group_accepted("DE.TEST.X"));
-    EXPECT_TRUE(filter.group_accepted("AT.X"));
+    expect_matches("de.test.*\r\nat.*", {{"DE.TEST.X", true}, {"AT.X", true}, {"DE.COMP.X", false}});
 }
 
 TEST_F(GroupFile, LinesAreTakenWhole)
 {
     // The leading blank stays part of the pattern, so DE.ALL without one does not match. The | in
     // the second line works as an alternative within that line.
-    GroupFilter& filter = read(GroupFilterMode::include, " de.all\nc\\+\\+|de.x\n");
-    EXPECT_FALSE(filter.group_accepted("DE.ALL"));
-    EXPECT_TRUE(filter.group_accepted("C++"));
-    EXPECT_TRUE(filter.group_accepted("DE.X"));
+    expect_matches(" de.all\nc\\+\\+|de.x\n",
+                   {{" DE.ALL", true}, {"DE.ALL", false}, {"C++", true}, {"DE.X", true}});
 }
 
 // Stacked repetitions that the library compiles in bounded size are its to
